The character set tests check less than they claim. The test for UTF-8 output says that every high byte goes out as its glyph, yet it tries only a few samples. The comment on the slow-caller test speaks of a three-byte glyph, but the test sends a form feed. The probe tests stop once the charset is decided and do not check that the call then runs in it. Please cover the letters and box characters, the way back from glyph to byte, glyphs on a slow line, general terminals in the probe, and traffic after the probe.

I start from what the tests promise. `Utf8SendsEveryHighByteAsItsGlyph` loops over `kOutCases` and compares `SendThrough(c.cp437)` with `c.utf8`. That table is a short list of samples, such as the accented letters 0x82 and 0x84 and the blank 0xff. A single wrong entry for a byte that no sample uses would therefore leave the test green, although its name says that it covers every high byte.

Take 0xb0, the light shade, as an example. It should go out as U+2591, which is the bytes e2 96 91. If the translation sent U+2592 instead, the present loop would not notice, because no row sends 0xb0. With a full list of code points for that range, the comparison for byte 176 fails, and the trace names the byte. This matters because the door draws its screens with these characters.

I want the expected values written down independently of the program, so I list the code points for 0x80 to 0xdf in byte order, eight to a line, and let `Utf8Of` from the terminal support header encode them. Hex UTF-8 strings, as in `kOutCases`, would be hard to check by eye for 96 characters. With a `U""` literal, each `\u` escape takes exactly four digits, so an escape cannot swallow the character after it.

The list stops at 0xdf on purpose. From 0xe0 on, the code page has Greek letters and mathematical signs, and several of them have look-alike code points in Unicode, for example the Greek sigma and the summation sign. I do not want this test to settle which of the two the line must use. The size assertion on the list guards against a missing entry, which would otherwise shift each later comparison by one.

For the rest of the range there is a property that needs no table: a glyph that the line sends must come back as the byte it came from. I send each byte from 0x80 to 0xfe, require more than one byte of UTF-8, and feed the result in as the caller's typing. A pair of bytes that shared one glyph would fail here, since at most one of them could come back as itself. Together with the list, this also checks the input direction for the letters and box characters.

Byte 0xff has to stay outside that loop. It goes out as a plain space, as the "255 is a space" row says, so what comes back is a space and not 0xff. I check that separately, so that the exception is stated and not merely skipped. The loop's condition is `b < 0xff` for the same reason.

The input half needs the same two steps each time: feed the caller's bytes, then take what the UART would receive. The fixture already has `SendThrough` for the other direction, so a matching `ReceiveThrough` belongs beside it. It uses `caller.Feed` and `TakeReceived`, and the new tests read as a pair of directions. I leave the input test that feeds its cases byte by byte alone, because it drains the line after each byte and the helper would not make it clearer.

Next is the slow caller. The comment says that a glyph that grows to three bytes is never cut, but `ExpansionWaitsForTheLine` sends a form feed, which takes a different route through the translation: it becomes a clear sequence and not a character. The promise about glyphs is therefore not tested. I keep the form feed test with its checks as they are, give it a comment of its own, and place a glyph test under the existing comment.

In the glyph test the line accepts one byte at a time. For 0xfe the first byte out must be e2, and `CanSend` must be false. After capacity for one more byte and a `Pump`, the caller has e2 96 and the line still refuses. After the next round he has e2 96 a0, and with room again the line accepts a new byte and sends nothing extra. For 0x82 the same steps give c3 and then c3 a9. I bound the loop by the expected length, so that a line that stops sending fails the test and does not hang it.

The probe cases cover a UTF-8 terminal, a code page 437 terminal and one that never answers. `VtScreen` can also stand in for a general terminal in both encodings, and that is the kind of terminal a caller outside the BBS world is likely to use. The probe decides by how far the cursor moves, so default colours and form feed handling should make no difference. Two more rows in `kProbeCases` state that expectation and go through all the existing checks.

The larger gap is what happens after the decision. The probe test checks `Charset()`, the screen, the cursor and the held "q", and then it ends. A line that reported the right charset but went on sending raw bytes would pass. So for terminals that answer, I send 0x82 and 0xb3 after the probe and look for "login: ok" followed directly by é and │ on the screen. This also shows that the text continues at the place where the cursor was restored.

I leave the silent terminal out of that last check. Its case uses a UTF-8 screen, but the line settles on code page 437 because no answer arrives, so the high bytes go out raw and cannot show as their glyphs there. That is the intended fallback and not a fault. The condition on `c.answers` keeps the new expectation to the terminals where it holds.

A screen check covers only the outgoing half, so I add a test with written answers that covers both. With reports of columns 9 and 10 the glyph took one column and the line is UTF-8: the bytes 82 b3 go out as c3 a9 e2 94 82, and a typed c3 a9 arrives as 82. With columns 9 and 11 the line is code page 437: 82 b3 goes out unchanged, and c3 a9 arrives as those same two bytes. I compare the probe's own output with `kWholeProbe` first, which also empties the caller's buffer before the traffic checks.

All of this is test code, and the program does not change. The existing expectations stay, and the new ones rest on behaviour that the header describes or that neighbouring tests already rely on. The one assumption I still have to confirm by running the tests is that the translation table uses the usual Unicode code points for 0x80 to 0xdf. I expect that it does, since those letters and box characters have one customary mapping each.

@@ -23,6 +23,10 @@
   std::string SendThrough(std::string_view bytes) {
     SendAll(line, bytes);
     return caller.TakeSent();
+  }
+  std::string ReceiveThrough(std::string_view bytes) {
+    caller.Feed(bytes);
+    return TakeReceived(line);
   }
 
   MemoryLine caller;
@@ -46,11 +50,33 @@
     {"255 is a space", "\xff", " "},
 };
 
+// The letters, shades, box lines and blocks of code page 437, 0x80 to 0xdf in order. The
+// Greek letters and signs above them are held to their way back (EveryGlyphComesBack...).
+const std::u32string kLettersAndBoxes =
+    U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"
+    U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"
+    U"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"
+    U"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    U"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"
+    U"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"
+    U"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";
+
 TEST_F(CharsetLineTest, Utf8SendsEveryHighByteAsItsGlyph) {
   Use(LineCharset::kUtf8);
   for (const OutCase& c : kOutCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SendThrough(c.cp437), c.utf8);
+  }
+  ASSERT_EQ(kLettersAndBoxes.size(), 0xe0u - 0x80u);
+  for (int b = 0x80; b < 0xe0; ++b) {
+    SCOPED_TRACE(b);
+    const char32_t glyph = kLettersAndBoxes[static_cast<size_t>(b - 0x80)];
+    EXPECT_EQ(SendThrough(std::string(1, static_cast<char>(b))), Utf8Of(glyph));
   }
 }
 
@@ -67,6 +93,33 @@
 
 // A slow caller holds the transmitter: a glyph that grows to three bytes is never cut,
 // and nothing more is taken until all of it went out.
+TEST_F(CharsetLineTest, AGlyphWaitsForTheLineByteByByte) {
+  const OutCase cases[] = {
+      {"two bytes", "\x82", "\xc3\xa9"},
+      {"three bytes", "\xfe", "\xe2\x96\xa0"},
+  };
+  Use(LineCharset::kUtf8);
+  for (const OutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    caller.SetSendCapacity(1);
+    ASSERT_TRUE(line.CanSend());
+    line.Send(static_cast<uint8_t>(c.cp437[0]));
+    std::string got = caller.TakeSent();
+    for (size_t sent = 1; sent < c.utf8.size(); ++sent) {
+      EXPECT_EQ(got, c.utf8.substr(0, sent));
+      EXPECT_FALSE(line.CanSend());
+      caller.SetSendCapacity(1);
+      line.Pump();
+      got += caller.TakeSent();
+    }
+    EXPECT_EQ(got, c.utf8);
+    caller.SetSendCapacity(1);
+    EXPECT_TRUE(line.CanSend());
+    EXPECT_EQ(caller.TakeSent(), "");
+  }
+}
+
+// A form feed grows to seven bytes, and they wait for the line in the same way.
 TEST_F(CharsetLineTest, ExpansionWaitsForTheLine) {
   Use(LineCharset::kUtf8);
   caller.SetSendCapacity(1);
@@ -121,6 +174,20 @@
   }
 }
 
+// What the door shows and the caller types back is the same byte again; only 255, which
+// goes out as a space, comes back as one.
+TEST_F(CharsetLineTest, EveryGlyphComesBackAsItsByte) {
+  Use(LineCharset::kUtf8);
+  for (int b = 0x80; b < 0xff; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string glyph = SendThrough(byte);
+    EXPECT_GT(glyph.size(), 1u);
+    EXPECT_EQ(ReceiveThrough(glyph), byte);
+  }
+  EXPECT_EQ(ReceiveThrough(SendThrough("\xff")), " ");
+}
+
 // The caller's terminal: libvterm, fed what the line sent, its answers fed back.
 struct Terminal {
   Terminal(VtScreen::Input input, bool answers) : screen(input), answers(answers) {}
@@ -147,6 +214,8 @@
 const ProbeCase kProbeCases[] = {
     {"UTF-8 terminal", VtScreen::Input::kUtf8, true, LineCharset::kUtf8},
     {"code page 437 terminal", VtScreen::Input::kCp437, true, LineCharset::kCp437},
+    {"general UTF-8 terminal", VtScreen::Input::kGeneralUtf8, true, LineCharset::kUtf8},
+    {"general 437 terminal", VtScreen::Input::kGeneralCp437, true, LineCharset::kCp437},
     {"terminal that never answers", VtScreen::Input::kUtf8, false, LineCharset::kCp437},
 };
 
@@ -169,6 +238,12 @@
     EXPECT_EQ(terminal.screen.CursorColumn(), 16);
     EXPECT_EQ(terminal.screen.CursorRow(), 3);
     EXPECT_EQ(TakeReceived(line), "q");
+    if (!c.answers) continue;
+    // The door's next glyphs show as themselves, right where the caller's cursor stood.
+    SendAll(line, "\x82\xb3");
+    terminal.Exchange(caller, line);
+    EXPECT_TRUE(terminal.screen.Contains("login: ok\xc3\xa9\xe2\x94\x82"))
+        << terminal.screen.Dump();
   }
 }
 
@@ -202,6 +277,33 @@
   EXPECT_EQ(line.Charset(), LineCharset::kCp437);
   EXPECT_EQ(caller.TakeSent(), kWholeProbe);
   EXPECT_EQ(TakeReceived(line), "y");
+}
+
+struct FoundCase {
+  const char* name;
+  std::string answers;
+  LineCharset found;
+  std::string shown;  // what the door's bytes 82 b3 go out as
+  std::string typed;  // what the caller's bytes c3 a9 reach the UART as
+};
+
+const FoundCase kFoundCases[] = {
+    {"one column", "\x1b[4;9R\x1b[4;10R", LineCharset::kUtf8, "\xc3\xa9\xe2\x94\x82", "\x82"},
+    {"two columns", "\x1b[4;9R\x1b[4;11R", LineCharset::kCp437, "\x82\xb3", "\xc3\xa9"},
+};
+
+TEST_F(CharsetLineTest, TheCallGoesOnInTheCharsetTheProbeFound) {
+  for (const FoundCase& c : kFoundCases) {
+    SCOPED_TRACE(c.name);
+    Use(LineCharset::kDetect);
+    line.StartProbe();
+    caller.Feed(c.answers);
+    line.Pump();
+    EXPECT_EQ(line.Charset(), c.found);
+    EXPECT_EQ(caller.TakeSent(), kWholeProbe);
+    EXPECT_EQ(SendThrough("\x82\xb3"), c.shown);
+    EXPECT_EQ(ReceiveThrough("\xc3\xa9"), c.typed);
+  }
 }
 
 // A terminal that answers the first question only showed the glyph as far as we know:
